The home page tests check the error filter, the search and the reload only against the list model. A page that drew stale rows, drew them in the wrong order or marked the wrong card as selected would still pass those checks. The tests should also compare what the user sees in the list with the model after these three steps. They should do the same for selection and sorting, including the end of the list, at 1280x720 and 1920x1080. A failure should say which rows disagree. No existing check or picture may be lost.

The checks of the list after the error filter, the search and the reload all go through `listedNames(w)`. After the error filter it is compared with four expected names, after the search every name must contain "zimmer", and after the reload its size must be 8. From its name and from the model declared in `home_list_model.h`, I take it that this helper reads `HomeListModel` directly. None of these comparisons touches an item in the window.

That leaves a gap in a UI test. The model can be right while the page is wrong: delegates can survive a reset, a card can keep an old selection mark, or an update row can appear where a card belongs. The picture saved after the error filter would show such a fault, but only to someone who opens it. I want the test itself to fail in that case.

So I need two descriptions of the list that can be compared. The model's side is easy, because `HomeListModel` offers `GuidRole` and `UpdateNecessaryRole`. The page names its rows `card_` or `updateRow_` followed by the guid, so `modelRows` can build the expected objectName of each model row. This also covers the choice between the two looks, which a comparison of guids alone would miss.

For the page's side I walk the item tree below `ventilationUnitList` and keep the visible items whose objectName matches either form with digits after it. I do not search for the names that the model expects, which would be shorter with `collectNamed`. That search could never find a row that should have gone, and a leftover row is exactly the fault I want to catch. The `QRegularExpression` header is already included, so the match needs nothing new.

A list view also creates delegates outside its viewport, and visibility does not exclude them. I therefore map each row's box into the list and drop the rows that do not intersect the list's rectangle. What remains is what the user can see, whether wholly or in part. This also keeps the check independent of how many delegates the view buffers.

The tree order of delegates is not their order on the screen, so `shownRows` sorts by geometry. A row comes first when its bottom edge lies at or above the other row's vertical centre. Rows that stand side by side are ordered by their left edge. I prefer this to comparing top edges alone, because small vertical offsets between two items in one line would then decide the order. For a single column the result is simply top to bottom.

The window need not have room for all eight units, so demanding the whole model list on the screen would be wrong. `pageMismatch` looks up the first shown row in the model's list and requires the shown rows to equal the run of the same length that starts there. An empty page is a mismatch, and so is a first row that the model does not list. The check does not prove that a run starts at the first unit, and I accept that, since the scroll position after a model reset is not its subject.

The selection mark belongs in the same comparison. For each shown row I compare its `isSelected` property with whether `selection(window)` contains its guid. An update row presumably has no such property, in which case the value reads as false. That is the right expectation, because a unit whose firmware is too old should not be part of a selection.

Suppose the model lists `card_10101`, `updateRow_10102` and `card_10103` at the start, and the page shows those three in that order with nothing selected. `pageMismatch` then returns an empty string. If the page showed `card_10103` above `card_10101`, the run that starts at `card_10103` would not begin with those two names, and the result would be a text with both sides. The present size and name checks pass in both situations, because they never look at the page.

A second example concerns the marks. With the selection {10101, 10108} and `card_10108` on the screen but drawn unselected, the helper returns "card_10108: wrong selection mark". I return a text instead of a bool for this reason: `QTRY_COMPARE` against an empty `QString` prints the text when it fails. With a plain `QTRY_VERIFY` the reader would only learn that something was false.

The page may need an event-loop turn to lay out its delegates after a model change, so every use is a `QTRY_COMPARE` and not a `QCOMPARE`. In the filter and search steps I place the check before `saveScreen`, so the picture is taken once the page agrees with the model. After the reload it follows the wait for eight names, when the new list is in place. The picture names and the existing comparisons around these places stay as they are.

Selection and sorting get their own function, `shownRowsFollowModel`, with one data row for each window size. It starts from `openHome`, holds `card_10101`, presses select-all and then presses `sortButton` twice, comparing page and model after each step. I do not assert whether sorting keeps the selection, because nothing I rely on settles that question. The comparison holds either way, since it reads the current selection. Pressing the button twice also puts the sort direction back for whatever runs next.

The end of the list needs attention because its rows may only be created on scrolling. After `positionViewAtEnd` the function compares the page again and then requires the last shown row to be the model's last row. Calling `last()` is safe there, because the comparison just before it fails on an empty page. Finally `clearUnitsForModification` empties the selection, and the cards at the end must have lost their marks. I sort before scrolling down, since the sort button might scroll away with the list.

One assumption remains to be checked, namely that update rows sit inside `ventilationUnitList` like the cards. It is very likely, because the model has one row per displayed unit and a role that says an update is necessary. Nothing in the app has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the comparison of the screen with the model as well.

@@ -1,7 +1,8 @@
 // The home page in the real app against the simulator's demo world: the three card looks
 // and the rules of the multi-selection (long press, right click, select-all, settings),
-// sorting, the error filter, search and reload, the update-necessary row with its delete
-// question, and pictures of each state at 1280x720 and 1920x1080.
+// sorting, the error filter, search and reload, the rows on the screen against the list
+// model, the update-necessary row with its delete question, and pictures of each state at
+// 1280x720 and 1920x1080.
 
 #include "unit_pages_ui.h"
 
@@ -26,6 +27,74 @@
 
 QList<qint64> selection(AppWindow &window) {
     return window.state().units()->unitsForModification();
+}
+
+// The objectNames the page should give its rows, in the model's order: an update row for a
+// unit with too old firmware, a card for any other.
+QStringList modelRows(AppWindow &window) {
+    HomeListModel *model = window.state().units()->homeList();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const bool update = model->data(index, HomeListModel::UpdateNecessaryRole).toBool();
+        rows << (update ? QStringLiteral("updateRow_") : QStringLiteral("card_")) +
+                    QString::number(model->data(index, HomeListModel::GuidRole).toLongLong());
+    }
+    return rows;
+}
+
+// Every visible card and update row below the item, also one the model no longer lists.
+void collectRows(QQuickItem *item, QList<QQuickItem *> &rows) {
+    static const QRegularExpression rowName(QStringLiteral("^(card|updateRow)_[0-9]+$"));
+    if (rowName.match(item->objectName()).hasMatch() && reallyVisible(item))
+        rows << item;
+    for (QQuickItem *child : item->childItems())
+        collectRows(child, rows);
+}
+
+// The rows wholly or partly inside the list's view, as the user reads them: top to bottom,
+// rows side by side from the left.
+QList<QQuickItem *> shownRows(AppWindow &window) {
+    QList<QQuickItem *> rows;
+    QQuickItem *list = findVisible(window, QStringLiteral("ventilationUnitList"));
+    if (!list)
+        return rows;
+    collectRows(list, rows);
+    const auto box = [list](QQuickItem *row) {
+        return row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+    };
+    const QRectF view(0, 0, list->width(), list->height());
+    rows.removeIf([&](QQuickItem *row) { return !box(row).intersects(view); });
+    std::sort(rows.begin(), rows.end(), [&](QQuickItem *a, QQuickItem *b) {
+        const QRectF boxA = box(a);
+        const QRectF boxB = box(b);
+        if (boxA.bottom() <= boxB.center().y())
+            return true;
+        if (boxB.bottom() <= boxA.center().y())
+            return false;
+        return boxA.left() < boxB.left();
+    });
+    return rows;
+}
+
+// Empty when the page shows a run of the model's rows in the model's order, each with the
+// right selection mark; otherwise what disagrees, for the failure message.
+QString pageMismatch(AppWindow &window) {
+    const QStringList expected = modelRows(window);
+    const QList<QQuickItem *> rows = shownRows(window);
+    QStringList shown;
+    for (QQuickItem *row : rows) {
+        const QString name = row->objectName();
+        const qint64 guid = name.section(QLatin1Char('_'), 1).toLongLong();
+        if (row->property("isSelected").toBool() != selection(window).contains(guid))
+            return QStringLiteral("%1: wrong selection mark").arg(name);
+        shown << name;
+    }
+    const auto first = shown.isEmpty() ? -1 : expected.indexOf(shown.first());
+    if (first >= 0 && expected.mid(first, shown.size()) == shown)
+        return QString();
+    return QStringLiteral("page shows [%1], model lists [%2]")
+        .arg(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -147,6 +216,7 @@
         QStringList problems = listedNames(w);
         problems.sort();
         QCOMPARE(problems, (QStringList{"Arbeitszimmer", "Bad oben", "Keller", "Schlafzimmer"}));
+        QTRY_COMPARE(pageMismatch(w), QString());
         w.saveScreen(QStringLiteral("home_error_filter"));
         click(w, findVisible(w, QStringLiteral("errorFilterButton")));
         QCOMPARE(listedNames(w).size(), 8);
@@ -161,6 +231,7 @@
         QTRY_COMPARE(listedNames(w).size(), 4);
         for (const QString &name : listedNames(w))
             QVERIFY2(name.contains(QStringLiteral("zimmer"), Qt::CaseInsensitive), qPrintable(name));
+        QTRY_COMPARE(pageMismatch(w), QString());
         w.saveScreen(QStringLiteral("home_search"));
 
         // Reload: the list from the cloud again (the loading text meanwhile), the search
@@ -172,7 +243,48 @@
         m_sim.setLatencyMs(0);
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().isLoading(), 15000);
         QTRY_COMPARE(listedNames(w).size(), 8);
+        QTRY_COMPARE(pageMismatch(w), QString());
         QCOMPARE(findVisible(w, QStringLiteral("searchField"))->property("text").toString(), QString());
+    }
+
+    void shownRowsFollowModel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    // The rows on the screen and their selection marks agree with the model after each
+    // step that changes the selection or the order, also at the end of the list.
+    void shownRowsFollowModel() {
+        QFETCH(QSize, size);
+        openHome(size);
+        AppWindow &w = window();
+        QTRY_COMPARE(pageMismatch(w), QString());
+
+        longPress(w, findVisible(w, QStringLiteral("card_10101")));
+        QCOMPARE(selection(w), QList<qint64>{10101});
+        QTRY_COMPARE(pageMismatch(w), QString());
+        QTRY_VERIFY(findVisible(w, QStringLiteral("selectAllButton")));
+        click(w, findVisible(w, QStringLiteral("selectAllButton")));
+        QCOMPARE(selection(w).size(), 2);
+        QTRY_COMPARE(pageMismatch(w), QString());
+
+        // One order and the other; the second press also restores the sort direction.
+        for (int press = 0; press < 2; ++press) {
+            click(w, findVisible(w, QStringLiteral("sortButton")));
+            QTRY_COMPARE(pageMismatch(w), QString());
+        }
+
+        QQuickItem *list = findVisible(w, QStringLiteral("ventilationUnitList"));
+        QVERIFY(list);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTest::qWait(100);
+        QTRY_COMPARE(pageMismatch(w), QString());
+        QCOMPARE(shownRows(w).last()->objectName(), modelRows(w).last());
+
+        w.state().units()->clearUnitsForModification();
+        QVERIFY(selection(w).isEmpty());
+        QTRY_COMPARE(pageMismatch(w), QString());
     }
 
     void updateRowAsksBeforeDeleting() {
